For very large box sides and legs, MakeLadderSolution can end up with an err that is not a number, and a ladder that clearly misses the corner is then accepted as possible. The verdict should stay right at that scale, and an err that remains undefined should count as impossible. Results for ordinary sizes must not change.

MakeLadderSolution computes err as half the sum of three products of coordinates and marks the ladder impossible when std::fabs(s.err) > 2.0. For a ladder near the box, the first two products are large and have opposite signs. Once the coordinates are large enough, both products overflow, the sum becomes minus infinity plus infinity, and err is NaN. Every ordered comparison with NaN is false, so the ladder is reported as possible no matter where it lies. The scene relies on that verdict through LadderIsImpossible.

Take a = b = 1e200 and h = w = 1e201. The first product is -9e200 times 1e201, which overflows to minus infinity, and the second is 1e201 times 1e200, which overflows to plus infinity. Today err is NaN and impossible is false, although the ladder passes far beyond the corner. If the coordinates are first divided by the largest of them, 1e201, the area comes to about -0.4. Scaling it back by 1e201 twice gives minus infinity, so impossible becomes true.

Inverting the comparison alone would catch this case, but it would also reject a ladder that touches the corner. With a = b = 1e200 and h = w = 2e200, err is NaN today as well, yet the scaled area is (0.5 - 1) * 1 + 1 * 0.5, which is exactly 0, and the ladder should remain possible. I therefore recompute the area on scaled coordinates when the direct result is not finite. F.y and T.x are both zero, so the scaled form needs only two products. I still write the comparison as a negated <= 2.0, because an infinite leg makes the scaled area NaN too, and that should count as a miss.

I don't want to scale every calculation, because the extra divisions could change the last bits of err for ordinary boxes. A finite err keeps its present value, and for any number the negated <= 2.0 agrees with > 2.0, so an err of exactly 2.0 still passes. Callers notice a difference only where the direct formula overflows or is undefined. Tests should pin down the two 1e200 examples, with err equal to 0 in the touching one, and an infinite leg that counts as impossible.

@@ -8,6 +8,22 @@
 #include "scan/ladder_scan.h"
 
 namespace ladder_box {
+
+namespace {
+
+// The signed area of F, C, T for points so large that its products overflow: taken with the
+// coordinates divided by the largest of them, then scaled back. F.y and T.x are 0. The result
+// may be infinite; it is NaN only when a coordinate is not finite.
+double ScaledArea(const LadderSolution& s) {
+  const double size = std::fmax(std::fmax(s.C.x, s.C.y), std::fmax(s.F.x, s.T.y));
+  const double cx = s.C.x / size;
+  const double cy = s.C.y / size;
+  const double fx = s.F.x / size;
+  const double ty = s.T.y / size;
+  return ((cy - ty) * fx + ty * cx) / 2.0 * size * size;
+}
+
+}  // namespace
 
 LadderSolution MakeLadderSolution(double a, double b, double h, double w) {
   LadderSolution s;
@@ -20,7 +36,9 @@
   s.T = {0.0, h};
   s.C = {a, b};
   s.err = ((s.C.y - s.T.y) * s.F.x + (s.T.y - s.F.y) * s.C.x + (s.F.y - s.C.y) * s.T.x) / 2.0;
-  s.impossible = std::fabs(s.err) > 2.0;
+  if (!std::isfinite(s.err)) s.err = ScaledArea(s);
+  // Written so that a NaN area counts as a miss.
+  s.impossible = !(std::fabs(s.err) <= 2.0);
   return s;
 }
 
